The fast-sync reception tests check only the result code and the entry that was asked for. Nothing covers the progress the bulk handler reports for accepted blocks, or an image that arrives under one entry and is stored under another. Damaged payloads are tried only as the single block of an image, so a good block followed by a damaged one is untested. Please cover these cases: the reported steps for a one-block and a two-block image, no report for a refused block, storage under a different entry, and each damaged payload arriving after an accepted block.

The fixture's receive builds a TBulkRcvResponseHandler, waits for the result and returns the code. The tests then look at that code and at what stored finds under entry. TBulkRcvResponseHandler offers two more things that matter when an image comes in: setProgress, which reports each accepted block, and setStoreEntry, which puts the image under another entry than the one it arrives under. receive uses neither of them, so a fast-sync regression in either would go unnoticed here.

The damaged-block test has a similar gap. It sends its payload as block(entry, 1, 0, payload), which is block 0 of an image of one block. At that point the handler has collected nothing, so an empty entry afterwards says little about partial images. The more telling situation is a share that has already been accepted, followed by a block that must be refused. The wait should still end with 23, and the half image must not reach the library.

I want the fixture to carry both options, so that a test sets a value and reads a result without building its own handler. A storeEntry member starting at -1 is passed to setStoreEntry. The handler's own initial value is also -1, so tests that leave it alone get the same storage as today. The progress callback is installed on every receive and appends each step to a vector in the fixture. The alternative is to give receive a callback parameter that configures the handler. That would leave each test owning the vector the callback writes to, and a local vector could go out of scope while a feeding thread is still running.

Threading is the point that needs care. The blocks are fed from another thread, and the callback probably runs on that thread, inside the delivery of the block. The wait may return before the last report has been made, because the order of waking the waiter and reporting still has to be checked. Reading the vector straight after receive could therefore race. I let the accessor for the steps join the feeding threads first, which makes the read safe whatever that order is.

TearDown already joins those threads, and a std::thread cannot be joined twice. The join therefore moves into a small helper that also clears the vector of threads, and both TearDown and the accessor call it. A test that never asks for the steps still has its threads joined in TearDown, before the base class takes the interface down. Joining earlier should add no deadlock risk, since TearDown already joins on the same thread without running the event loop first.

stored always reads entry, and a redirected image needs a look at a second number. I add an overload that takes the number, and the form without arguments calls it with entry, so the existing checks read the same place as before. With both forms, the redirect test can check that the image is under entry + 1 and also that nothing is left under entry. Without the second check, a handler that stored the image twice would pass.

For the expected steps I rely on the handler's contract: each accepted block reports, with a step of 1 for the last block. For the image that arrives as a plain and a packed share, the present test checks for the code 0 and the stored image. The new check also expects the steps 0 and 1, in that order. For an image that comes in one block, the only block is also the last, so the single expected step is 1. The redirect test sends its image that way and covers this case as well.

For a damaged payload sent alone, the code stays 23 and the entry stays empty, as now, and the list of steps must also be empty because no block was accepted. When the same payload is sent as block 1 of 2, after a plain share holding the first half of the image, the expected code is again 23 and the entry is again empty. The steps are then exactly one 0, for the accepted first block. Making this a second TEST_P on the same fixture runs it for every payload in the parameter table, so a damaged payload added later gets both positions automatically.

I leave the text of the reports unchecked. The handler fills in the entry, the blocks received and the number of blocks, but whether the entry appears as the raw number or in some display form still has to be checked. A guess at that would make the test brittle. The template passed in has three placeholders to match the three values, and the callback ignores the resulting string.

One assumption remains in the redirect test: entry + 1 has to be a writable number of the input EQ library. entry is GetReadOnlyMax() + 2, so the next number is above the read-only range too, and the library very probably has more than three user entries. The comment at the top of the file should also mention the reports and the redirected entry, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // Receiving an entry image with fast sync on: every block starts with a flag byte, 0 for a share
 // of the image as it stands, anything else for a share packed by the codec. Damaged, oversize or
 // unpackable blocks end the wait with 23 so the caller asks again; nothing lands past a buffer.
+// Each accepted block reports a step, 1 with the last one, and an image can be stored under another
+// entry than the one it arrives under.
 #include "AssociatedMemAPITest.h"
 #include "CLibraryBase.h"
 #include "CMixerMemory.h"
@@ -72,8 +74,7 @@
                   0);
     }
     void TearDown() override {
-        for (auto& t : threads)
-            t.join();
+        joinFeeders();
         AssociatedMemAPITest::TearDown();
     }
     // Plays the console: after the request, the blocks come in on another thread.
@@ -85,16 +86,30 @@
             });
         };
         TBulkRcvResponseHandler handler(api.get(), entry, 0x51, CLibraryBase::kLibInputEQ, withCodec);
+        handler.setStoreEntry(storeEntry);
+        handler.setProgress(QStringLiteral("%1: %2/%3"),
+                            [this](int step, const QString&) { steps.push_back(step); });
         const QByteArray request = hex("F0 7D 20 5A 27 51") + n14(entry) + hex("F7");
         const int32_t result = handler.wait(bytesOf(request), request.size(), 15000);
         port.onWrite = nullptr;
         return result;
     }
-    QByteArray stored() {
+    void joinFeeders() {
+        for (auto& t : threads)
+            t.join();
+        threads.clear();
+    }
+    // The steps reported so far; the feeding threads write them, so they are joined first.
+    const std::vector<int>& reportedSteps() {
+        joinFeeders();
+        return steps;
+    }
+    QByteArray stored() { return stored(entry); }
+    QByteArray stored(int number) {
         QByteArray back(image.size(), '\0');
-        if (!eq->HasValidData(static_cast<std::uint16_t>(entry), false))
+        if (!eq->HasValidData(static_cast<std::uint16_t>(number), false))
             return QByteArray();
-        eq->GetData(static_cast<std::uint16_t>(entry), reinterpret_cast<std::uint8_t*>(back.data()),
+        eq->GetData(static_cast<std::uint16_t>(number), reinterpret_cast<std::uint8_t*>(back.data()),
                     static_cast<std::uint32_t>(back.size()), true);
         return back;
     }
@@ -102,6 +117,9 @@
     CodecStandIn codec;
     CLibraryBase* eq = nullptr;
     int entry = 0;
+    // Where the image goes; -1 stores it under the entry it arrives under.
+    int storeEntry = -1;
+    std::vector<int> steps;
     QByteArray image;
     std::vector<std::thread> threads;
 };
@@ -119,6 +137,16 @@
                       &codec),
               0);
     EXPECT_EQ(stored(), image);
+    EXPECT_EQ(reportedSteps(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(FastSyncReceptionTest, ARedirectedImageLandsUnderTheOtherEntryOnly) {
+    storeEntry = entry + 1;
+    EXPECT_EQ(receive({block(entry, 1, 0, fastPayload(0, image))}, &codec), 0);
+    EXPECT_EQ(stored(storeEntry), image);
+    EXPECT_TRUE(stored().isEmpty());
+    // The only block is the last one too.
+    EXPECT_EQ(reportedSteps(), std::vector<int>{1});
 }
 
 struct DamagedCase {
@@ -137,6 +165,18 @@
     const QByteArray payload = GetParam().payload(codec, image);
     EXPECT_EQ(receive({block(entry, 1, 0, payload)}, GetParam().withCodec ? &codec : nullptr), 23);
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(reportedSteps().empty());
+}
+
+TEST_P(FastSyncDamagedBlockTest, AfterAnAcceptedBlockStillStoresNothing) {
+    const QByteArray payload = GetParam().payload(codec, image);
+    const QByteArray first = image.left(image.size() / 2);
+    EXPECT_EQ(receive({block(entry, 2, 0, fastPayload(0, first)), block(entry, 2, 1, payload)},
+                      GetParam().withCodec ? &codec : nullptr),
+              23);
+    EXPECT_TRUE(stored().isEmpty());
+    // Only the good block reported.
+    EXPECT_EQ(reportedSteps(), std::vector<int>{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(
